Saved view files are meant to be edited by hand, but several errors for a bad file leave the user searching for the mistake. Broken JSON is reported only as "not valid JSON", with no position. A list of numbers, crop ranges or slice names is refused without saying which entry is wrong or what it holds, and a window or crop range running backwards is refused without its two ends. These messages should point at the mistake, each still in one line. Which files are accepted, and the exception type, must not change.

The state file is JSON that the header describes as readable and editable by hand, so its error messages are what a user works from after a slip. In several places the code already knows exactly what is wrong and drops that knowledge before it throws. The JSON error handler catches `json::parse_error` without even naming it, and the list checks name the field but not the entry.

The syntax error is the worst case. Take the text `{`, then a line `  "slices": 200,`, then `}` on the third line. Today this gives "not valid JSON", which is no help in a file that holds a camera matrix and perhaps a colour map. The exception carries `byte`, a position counted from 1 that ends on the last character read, so the offending brace is byte 20. Converting that to a line and column gives "not valid JSON at line 3, column 1", which a text editor can jump to.

I considered appending the library's own `what()` text instead. It has a position too, but it also brings an exception identifier and parser vocabulary, and its wording is the library's to change. Computing the line and column from `byte` needs only `std::count` and `rfind` on the text that is already in memory. The column counts bytes, so it runs ahead of the visible column after non-ASCII characters on the same line, which I accept.

The position needs care at both ends. When the text stops short, as in `{"format": `, the parser reports one past the last character. The zero-based offset is then 11, which equals the size of the text, and the message says line 1, column 12. I clamp the offset to the text's size and guard the subtraction against a zero `byte`, so the iterator range is always valid. An empty text gives line 1, column 1. When the offending character is itself a newline, the backward search starts one character earlier, so the error stays on the line that the newline ends.

For lists, `Numbers` has two failures that share one message: the wrong length, and an entry that is not a finite number. A `cursor` of `[10, "12", 5]` gives "is not a list of 3 numbers" today, although the list does have three entries. The new message continues with `: item 2 is "12"`, and the quotes make the cause plain. A list with two entries continues with ": it is a list of length 2". The raw `sizes` check has the same shape. It also refuses 0 while asking only for whole numbers, so its text should say "from 1 up" as well.

The crop check folds four conditions into one message. With `[[-90, 90], [50, -50], [-60, 80]]` every range has the right form, yet the user reads "is not three ranges [low, high]". I split the condition so that the message ends in "range 2 runs from 50 to -50". A range of the wrong form and an end that is not a number each get their own ending. The conditions still run in the same order and `<` still decides, so equal ends are refused as before and the set of accepted crops is unchanged. `Window` gets the same help: its message adds that the first end is not below the second.

`planes` is simpler, because the offending name is already in the loop variable. A misspelt `"saggital"` is currently answered with the three valid names, and adding what the list holds shows which entry to correct.

All of these need a wrong value turned into text, so one small helper beside `Reader` does it. It must not simply dump whatever it is given: an object or a nested list could be enormous, and `dump` recurses into nested values. Lists are therefore described by their length and objects as "an object", and only scalars are dumped. Dumping with ASCII output escapes control characters, so the message stays one line as the header promises, and cutting at 40 characters cannot split a UTF-8 sequence.

I keep the existing wording at the start of each message and add the detail after it, so anything that matches on the beginning still matches. The exception type stays `StateFileError`, and `ApplyStateFile` still puts the file name in front. I leave the out-of-range number message alone, because that handler catches the general `json::exception`, which has no `byte` member.

Tests should pin down the line and column for a trailing comma on a later line and for a truncated text. They should also cover a list of the wrong length, a string inside a number list, a zero in `sizes`, a reversed window, a reversed crop range and an unknown slice name, each checked against the end of the message. One case with a very long string as an entry should confirm that the message is cut short. The existing `EXPECT_THROW` cases should hold as they are, since the same inputs throw the same type.

@@ -246,6 +246,16 @@
 
 namespace {
 
+// A wrong value as an error message quotes it: on one line and short.
+std::string Shown(const json& value) {
+  // Lists and objects are described rather than dumped, since they may be large or deeply nested.
+  if (value.is_array()) return "a list of length " + std::to_string(value.size());
+  if (value.is_object()) return "an object";
+  // ASCII output escapes everything else, so cutting the text never splits a UTF-8 character.
+  const std::string text = value.dump(-1, ' ', true);
+  return text.size() > 40 ? text.substr(0, 37) + "..." : text;
+}
+
 // Typed access to one object of the file. Every key asked for is known;
 // the others are added to `unknown` when the reader is done.
 class Reader {
@@ -308,11 +318,12 @@
   template <size_t N>
   std::array<double, N> Numbers(const char* key) {
     const json& value = At(key);
-    if (!value.is_array() || value.size() != N) Fail(key, "is not a list of " + std::to_string(N) + " numbers");
+    const std::string expected = "is not a list of " + std::to_string(N) + " numbers";
+    if (!value.is_array() || value.size() != N) Fail(key, expected + ": it is " + Shown(value));
     std::array<double, N> numbers{};
     for (size_t i = 0; i < N; ++i) {
       if (!value[i].is_number() || !std::isfinite(value[i].get<double>())) {
-        Fail(key, "is not a list of " + std::to_string(N) + " numbers");
+        Fail(key, expected + ": item " + std::to_string(i + 1) + " is " + Shown(value[i]));
       }
       numbers[i] = value[i].get<double>();
     }
@@ -322,7 +333,10 @@
   // The low end must be strictly below the high end, so equal ends fail.
   IntensityWindow Window(const char* key) {
     const std::array<double, 2> ends = Numbers<2>(key);
-    if (!(ends[0] < ends[1])) Fail(key, "does not run from low to high");
+    if (!(ends[0] < ends[1])) {
+      const json& value = At(key);
+      Fail(key, "does not run from low to high: " + Shown(value[0]) + " is not below " + Shown(value[1]));
+    }
     return {ends[0], ends[1]};
   }
 
@@ -391,10 +405,11 @@
     const json& sizes = raw.Raw("sizes");
     // The sizes are checked one by one because each must be a whole number of at least 1, which
     // Numbers does not enforce.
-    if (!sizes.is_array() || sizes.size() != 3) raw.Fail("sizes", "is not a list of 3 whole numbers");
+    const std::string expected = "is not a list of 3 whole numbers from 1 up";
+    if (!sizes.is_array() || sizes.size() != 3) raw.Fail("sizes", expected + ": it is " + Shown(sizes));
     for (int a = 0; a < 3; ++a) {
       if (!sizes[a].is_number_integer() || sizes[a].get<int64_t>() < 1) {
-        raw.Fail("sizes", "is not a list of 3 whole numbers");
+        raw.Fail("sizes", expected + ": item " + std::to_string(a + 1) + " is " + Shown(sizes[a]));
       }
       layout.sizes[a] = sizes[a].get<int64_t>();
     }
@@ -509,12 +524,17 @@
   if (file.Has("crop")) {
     const json& ranges = file.Raw("crop");
     CropRequest crop;
-    if (!ranges.is_array() || ranges.size() != 3) file.Fail("crop", "is not three ranges [low, high]");
+    const std::string expected = "is not three ranges [low, high]";
+    if (!ranges.is_array() || ranges.size() != 3) file.Fail("crop", expected + ": it is " + Shown(ranges));
     for (int k = 0; k < 3; ++k) {
       const json& range = ranges[k];
-      if (!range.is_array() || range.size() != 2 || !range[0].is_number() || !range[1].is_number() ||
-          !(range[0].get<double>() < range[1].get<double>())) {
-        file.Fail("crop", "is not three ranges [low, high]");
+      const std::string which = expected + ": range " + std::to_string(k + 1);
+      if (!range.is_array() || range.size() != 2) file.Fail("crop", which + " is " + Shown(range));
+      for (const json& end : range) {
+        if (!end.is_number()) file.Fail("crop", which + " holds " + Shown(end));
+      }
+      if (!(range[0].get<double>() < range[1].get<double>())) {
+        file.Fail("crop", which + " runs from " + Shown(range[0]) + " to " + Shown(range[1]));
       }
       crop[k] = {range[0].get<double>(), range[1].get<double>()};
     }
@@ -530,11 +550,11 @@
   const bool caps = file.Bool("caps");
   if (given.count("--caps") == 0) options.caps = caps;
   const json& planes = file.Raw("planes");
-  if (!planes.is_array()) file.Fail("planes", "is not a list of slice names");
+  if (!planes.is_array()) file.Fail("planes", "is not a list of slice names: it is " + Shown(planes));
   std::array<bool, 3> chosen{};
   for (const json& name : planes) {
     const std::optional<SliceAxis> axis = name.is_string() ? ParseAxis(name.get<std::string>()) : std::nullopt;
-    if (!axis) file.Fail("planes", "is not a list of axial, coronal and sagittal");
+    if (!axis) file.Fail("planes", "is not a list of axial, coronal and sagittal: it holds " + Shown(name));
     chosen[static_cast<int>(*axis)] = true;
   }
   // An empty list leaves options.planes as it was, and so does --planes.
@@ -550,8 +570,14 @@
   json document;
   try {
     document = json::parse(text);
-  } catch (const json::parse_error&) {
-    throw StateFileError("not valid JSON");
+  } catch (const json::parse_error& error) {
+    // error.byte counts from 1 and ends on the last character read, or one past the text when it
+    // stops short. The column counts bytes.
+    const size_t at = std::min<size_t>(error.byte > 0 ? error.byte - 1 : 0, text.size());
+    const size_t lineStart = at > 0 ? text.rfind('\n', at - 1) + 1 : 0;
+    const auto line = 1 + std::count(text.begin(), text.begin() + at, '\n');
+    throw StateFileError("not valid JSON at line " + std::to_string(line) + ", column " +
+                         std::to_string(at - lineStart + 1));
   } catch (const json::exception&) {  // a number beyond double's range
     throw StateFileError("not valid JSON (a number out of range)");
   }
